When a fatal assertion fails in the radio and singer screen tests, the test returns at once and skips the rest of its body. In RadioTabPlaysAStation the recording radio player then stays installed for the tests that follow. In ASingerTableLetGoWhileItsFailureIsToldEndsOnTheMainThread, the table's destroyed handler can still write to a local variable that no longer exists, and the request counter is destroyed before the service. One failure can therefore disturb other tests or crash the run. These tests should clean up safely however they end, with every existing check kept.

A googletest ASSERT that fails returns from the test body immediately. Cleanup written as an ordinary statement near the end of the body therefore runs only when every fatal check before it passed. Local variables, on the other hand, are destroyed on that early return, in reverse order of declaration. Two tests here are wrong about one or the other of these rules.

The first is RadioTabPlaysAStation. It calls RadioData::setRadioPlayer(player) near its start and RadioData::setRadioPlayer(nullptr) only after the "radio-tab-playing" picture is saved. Any fatal check between those two calls skips the second one. The player is set through a static function, so it belongs to the process and not to a RadioData object. I expect that the fixture's RadioData::reset() does not clear it, since its declaration only promises to drop the shared object, and the station grid test clears the player itself.

Suppose a fatal check fails after the player is installed. Today the recorder stays in place, and a later test that fetches a station's songs without installing its own player hands them to buildRadioQueue of the recorder: built gains an entry, songs goes up, and no queue is built. With the new code the destructor of the local installer runs on that same return, so the later test starts with nullptr, exactly as it does after a passing run.

The second test is the one about the singer table let go by its page. Its destroyed handler captures endedOn by reference, and endedOn is an atomic on the test's stack. The QPointer called table does not own the table, so the table can outlive the test body. If the wait for isHolding() or the error view times out, the ASSERT returns, endedOn is gone, and the table's later destruction stores a QThread pointer in storage that no longer belongs to it. A timeout in the last wait probably ends the same way, because that wait is for the very same event.

I fix this by moving the atomic to the heap and letting the handler hold a shared_ptr to it by value. On the early return the test drops its own reference, the handler keeps the other, and the late store goes to live memory. In a run that passes, the value is the same thread pointer as before. I keep endedOn as a const reference to the shared atomic, so the checks further down read it as they do now. Disconnecting the handler at the end of the test would be weaker, because the table may be ending on a worker at that moment, and that is the very fault the test looks for.

The same test declares asked after service, so the counter is destroyed first while the service is still alive. The route that fails the singer list probably increments it on the service's threads, so a request that arrives late could touch a dead counter. Declaring asked before service reverses the order of destruction and needs nothing else.

For the player I want an object whose constructor installs the recorder and whose destructor takes it out. An alternative is the shared_ptr<void> with a deleter that the station grid test already uses, but that would repeat the same two steps in a second place and leave the installation separate from its undoing. A small class beside RecordingRadioPlayer ties the two together. Its operator-> gives access to the recorder, so expressions such as player->mutex and player->built keep their form. Copying is deleted, because a copy would uninstall the player too early.

The destructor calls settleWork() before it clears the player, as the grid test's restore does now. Songs still being fetched then reach the recorder instead of a radio with no player. RadioTabPlaysAStation did not settle at this point before, so it may wait briefly at its end. It also keeps the recorder installed during the final check that the tip goes with the page, and that check has nothing to do with who plays the songs.

In the grid test the order of teardown matters. Today it settles, clears the player, removes the observer and then resets CasualSongListArray. If the installer were declared at the top, it would be destroyed last, and work still running could fill the song lists after their reset or act once the test's own cleanup was done. I therefore declare it after restore, which makes it go first and keeps the present sequence. The counter queueChanges is declared earlier still, so it is alive while the observer can fire.

No expectation changes, so a passing run verifies the same things as before. I would not add a test that fails on purpose just to exercise the early return. To check the work by hand, it is enough to force a fatal failure temporarily after the player is installed, and another after the destroyed handler is connected. The tests that follow should then behave as they do alone, and an address sanitizer should have nothing to say about endedOn or asked.

@@ -69,6 +69,26 @@
     int songs = 0;
 };
 
+// A recording player installed as the radio's player for as long as this lives. The player is
+// the process's, and a failed ASSERT leaves a test at once: the recorder is taken out here, so
+// that it never receives the songs of the tests that follow.
+class InstalledRecorder {
+public:
+    InstalledRecorder() { RadioData::setRadioPlayer(m_player); }
+    ~InstalledRecorder()
+    {
+        // Songs still on their way reach the recorder before it goes.
+        settleWork();
+        RadioData::setRadioPlayer(nullptr);
+    }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+    RecordingRadioPlayer* operator->() const { return m_player.get(); }
+
+private:
+    const std::shared_ptr<RecordingRadioPlayer> m_player = std::make_shared<RecordingRadioPlayer>();
+};
+
 
 // A connected network whose answer, once armed, holds the first worker that asks until the test
 // lets it go: a worker stopped at a known point of its work while the main thread goes on.
@@ -239,8 +259,9 @@
 {
     auto holding = std::make_shared<HoldingEnvironment>();
     ServiceEnvironment::setInstance(holding);
+    // Used by the service's answers: declared before the service, to outlive it.
+    std::atomic<int> asked{0};
     FakeService service;
-    std::atomic<int> asked{0};
     service.route("GET", QStringLiteral("/check/isCn"), FakeService::Reply::json(R"({"status":1,"flag":"1"})"));
     // The CDN and then the origin fail, each asked twice; the first worker to ask for the network
     // after the last answer is held.
@@ -261,8 +282,11 @@
     ASSERT_TRUE(tab->contentController());
     QPointer<HDSingerTableView> table = tab->contentController()->tableAt(0);
     ASSERT_TRUE(table);
-    std::atomic<QThread*> endedOn{nullptr};
-    QObject::connect(table, &QObject::destroyed, [&endedOn] { endedOn = QThread::currentThread(); });
+    // Shared with the handler: when a check below fails, the table may end after this test's
+    // locals are gone.
+    const auto ending = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const std::atomic<QThread*>& endedOn = *ending;
+    QObject::connect(table, &QObject::destroyed, [ending] { *ending = QThread::currentThread(); });
     ASSERT_TRUE(processEventsUntil([&] {
         return holding->isHolding() || (table->noNetAlert() && !table->noNetAlert()->isHidden());
     }));
@@ -299,8 +323,7 @@
 TEST_F(SingerAndRadio, RadioTabPlaysAStation)
 {
     serveDemo();
-    auto player = std::make_shared<RecordingRadioPlayer>();
-    RadioData::setRadioPlayer(player);
+    const InstalledRecorder player;
     auto radio = std::make_shared<RadioStationViewControllerHD>();
     page = radio;
     root()->addSubview(radio->view());
@@ -370,7 +393,6 @@
     EXPECT_EQ(qAlpha(round.pixel(1, 1)), 0) << "the corners are cut off";
     EXPECT_EQ(qAlpha(round.pixel(round.width() / 2, round.height() / 2)), 255);
     savePng(QStringLiteral("radio-tab-playing"));
-    RadioData::setRadioPlayer(nullptr);
 
     // With both lists shown no view holds the tip: it goes with the page.
     const QPointer<HDTipsView> tip = grid->tipView();
@@ -388,18 +410,17 @@
 TEST_F(SingerAndRadio, TheStationGridTogglesOnlyTheStationItStartedLast)
 {
     serveDemo();
-    auto player = std::make_shared<RecordingRadioPlayer>();
-    RadioData::setRadioPlayer(player);
     int queueChanges = 0;
     platform::NotificationCenter::defaultCenter()->addObserver(
         QStringLiteral("play_queue_content_changed"), this,
         [&queueChanges](const QString&, const QVariantMap&) { ++queueChanges; });
     const std::shared_ptr<void> restore(nullptr, [this](void*) {
-        settleWork();
-        RadioData::setRadioPlayer(nullptr);
         platform::NotificationCenter::defaultCenter()->removeObserver(this);
         CasualSongListArray::reset();
     });
+    // Declared after restore, so that it goes first: the work settles before the song lists are
+    // reset.
+    const InstalledRecorder player;
     auto grid = std::make_shared<RadioStationListViewController>();
     page = grid;
     root()->addSubview(grid->view());
